The scripted minute of play only tells us what frames cost on average over the whole run. At 60 Hz a single frame that takes longer than 16.7 ms is a visible hitch, and over 3600 frames an average hides it completely. I want the benchmark program to also report the slowest frame of that same minute: its CPU time as a share of the 16.7 ms budget, and which frame it was, so it can be looked into. The existing steady-play benchmark must keep measuring what it measures now, under the same name.

steadyPlayAllocationsBench plays 3600 frames in which the ship turns and fires. Its BudgetTally is constructed before the loop and is not touched inside it, so it can only see the loop as a whole. The same holds for the AllocationTally beside it. The costs those two report are figures for the entire minute, and nothing in the loop notices how long any one frame takes.

That matters because this is the run in which frames differ from each other. Shots split rocks and rocks may take the ship, as the comment above the function says, so some frames create several objects while others only move what is there. A player at 60 Hz sees the one frame that misses its 16.7 ms, not the mean. Suppose 3599 frames take 0.1 ms each and one takes 20 ms. The total is about 0.38 s and the mean about 0.106 ms, roughly 0.6 percent of the budget, which looks excellent. The slowest frame alone is 120 percent of the budget, and with the present lines no figure says so.

The obvious place for the measurement is the existing loop, but I do not want it there. Timing each frame takes two clock reads per iteration, and those would be counted in the time that steadyPlayAllocationsBench reports. Its results would then no longer be comparable with earlier ones. Pausing the benchmark's timer around the reads is no better, since pausing has a cost of its own in every iteration. A separate benchmark, slowestPlayFrameBench, keeps the extra cost to itself, and the price is one more minute of simulated play per run of the program.

The two benchmarks have to play the same minute, otherwise the slowest frame says little about the mean. I therefore move the body of the loop into runPlayFrame, which takes the frame number and the running time by reference. It does the same things in the same order: decide whether this frame fires, set the fire button, advance the time by bench::FrameSeconds, and run the frame. The caller increments the counter before the call, so frames still count from 1. Frame 6 presses fire, frame 7 releases it and frame 12 presses it again, exactly as today. The iteration count becomes PlayFrames, with the value 3600, so the two registrations cannot drift apart.

Inside the new loop I use processCpuSeconds, the helper this file already has, rather than a wall clock. A maximum is far more sensitive than a mean to the process being descheduled, and CPU time leaves that out. The maximum starts at zero and is replaced only by a strictly larger value, so when two frames tie the earlier one is named. In the example above, slowest_pct_of_16.7ms reads 120, and slowest_frame gives the number of the 20 ms frame.

The frame number is worth reporting because both benchmarks start play with seed 3 and feed in the same buttons and times. The game should therefore do the same work at that frame in every run, and someone can stop there and see what happens. If slowest_frame differs from run to run, the peak is probably noise such as a page fault and not the game's work. If it is always 1, cold caches after the start are the likely cause. I count the first frame anyway, because a player sees that one too.

At the end the new benchmark has to let go of the buttons, as the existing one does for fire and turn left. It holds both through ButtonSource::Keyboard, so a single engine::input::releaseAll for that source covers them, whichever state the last frame leaves fire in. After that it calls bench::endGame like its neighbour.

There is no sensible fixed threshold to assert, since the time depends on the machine. What I would check is that Allocations/SteadyPlay still shows the same heap_allocs, qe_allocs and objects_made as before, which confirms that runPlayFrame plays the same minute. For the new entry, slowest_frame should lie between 1 and 3600, and its percentage should be no lower than the mean frame of the same run. Anything that reads the program's output will find one additional benchmark, FrameStep/SteadyPlaySlowest.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t LayoutSeed = 11;
 constexpr int LateWaveObjects = 300;
+constexpr int PlayFrames = 3600;  // a minute of play at 60 Hz
 
 // Allocations made from here on, per iteration of the benchmark.
 class AllocationTally {
@@ -116,10 +117,19 @@
   bench::endGame();
 }
 
+// One frame of the scripted play, a 60th of a second after `time`, which it moves on. Frames
+// count from 1; fire is pressed on every sixth and let go on the next.
+void runPlayFrame(long frame, double& time) {
+  constexpr int FramesPerShot = 6;
+  bool fire = frame % FramesPerShot == 0;
+  engine::input::setHeld(QeButtonFire, engine::ButtonSource::Keyboard, fire);
+  time += bench::FrameSeconds;
+  engine::runFrame(time);
+}
+
 // A minute of play: the ship turns and fires ten times a second, shots split rocks, rocks
 // may take the ship. The game may allocate its new objects and nothing else.
 void steadyPlayAllocationsBench(benchmark::State& state) {
-  constexpr int FramesPerShot = 6;
   bench::startPlaying(3);
   double time = bench::lastFrameTime();
   long frame = 0;
@@ -128,11 +138,7 @@
   AllocationTally tally;
   BudgetTally budget;
   for (auto _ : state) {
-    ++frame;
-    bool fire = frame % FramesPerShot == 0;
-    engine::input::setHeld(QeButtonFire, engine::ButtonSource::Keyboard, fire);
-    time += bench::FrameSeconds;
-    engine::runFrame(time);
+    runPlayFrame(++frame, time);
   }
   tally.report(state);
   state.counters["objects_made"] =
@@ -143,10 +149,35 @@
   bench::endGame();
 }
 
+// The same minute with each frame timed on its own: one frame over 16.7 ms is a hitch, however
+// low the mean. Kept apart from the benchmark above, whose time the clock reads would add to.
+void slowestPlayFrameBench(benchmark::State& state) {
+  bench::startPlaying(3);
+  double time = bench::lastFrameTime();
+  long frame = 0;
+  double slowest = 0.0;
+  long slowestFrame = 0;
+  engine::input::setHeld(QeButtonTurnLeft, engine::ButtonSource::Keyboard, true);
+  for (auto _ : state) {
+    double start = processCpuSeconds();
+    runPlayFrame(++frame, time);
+    double seconds = processCpuSeconds() - start;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
+  }
+  state.counters["slowest_pct_of_16.7ms"] = slowest * 60.0 * 100.0;
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+  engine::input::releaseAll(engine::ButtonSource::Keyboard);
+  bench::endGame();
+}
+
 }  // namespace
 
 BENCHMARK(titleFrameBench)->Name("FrameStep/Title");
 BENCHMARK(gameStartFrameBench)->Name("FrameStep/GameStart");
 BENCHMARK(lateWaveFrameBench)->Name("FrameStep/LateWave")->Arg(LateWaveObjects);
 BENCHMARK(lateWaveMovingBench)->Name("FrameStep/LateWaveMoving")->Arg(LateWaveObjects);
-BENCHMARK(steadyPlayAllocationsBench)->Name("Allocations/SteadyPlay")->Iterations(3600);
+BENCHMARK(steadyPlayAllocationsBench)->Name("Allocations/SteadyPlay")->Iterations(PlayFrames);
+BENCHMARK(slowestPlayFrameBench)->Name("FrameStep/SteadyPlaySlowest")->Iterations(PlayFrames);
